The choose-a-category and confirm-delete messages quote the search words in full however long they are, so a pasted paragraph can make the message unwieldy. Quote long words in shortened, visibly cut form in both messages, and leave the messages for short words as they are.

ChooseCategoryMessage and ConfirmDeleteMessage both build their text by copying the whole of `words` into a fixed sentence. Nothing limits the length of that copy. Search words are probably free text, so someone can paste a paragraph as a search, and the end of the message is then pushed behind all of it. The user needs enough of the words to recognise the search, not every byte.

I want the limit inside the two message builders, through one shared helper, so that both messages quote words by the same rule. Shortening the titles when the list is built would be wrong, because the titles are also the words that get searched, loaded or deleted. The comment at the top says that the Decide functions return the words together with the message text, so the words can stay whole while the message carries the short form. That comment should now say so, because a reader could otherwise assume that the message repeats the words exactly.

I set the limit at 80 bytes, including the three dots that mark the cut. Words of exactly 80 bytes are still quoted in full. For 100 letters "a", the delete question today contains all 100; afterwards it contains 77 of them followed by "...". For "boats" it remains "Are you sure you want to delete 'boats'?". The cut must not split a UTF-8 character, so it moves back while it stands on a continuation byte. With 76 ASCII letters, then a two-byte "é", then more text up to 90 bytes, a cut at byte 77 would leave half of the "é", so it moves to 76 and the quote is the 76 letters plus "...".

One cost is that two long searches with the same beginning can look alike in the delete question, which I accept at this length. Tests should pin down words of 80 and 81 bytes, the two-byte character across the cut, and both messages for long words. A further check should confirm that a decision on a long entry still returns its words whole.

@@ -3,7 +3,8 @@
  * delete buttons. Each decision starts from ChosenEntry, which gives nothing only for an empty
  * list and otherwise falls back to entry 0 when the selection is out of range. The Decide
  * functions return an outcome together with the words and any message text. The caller shows the
- * message and carries out the outcome, so this code touches no window.
+ * message and carries out the outcome, so this code touches no window. A message quotes long words
+ * in shortened form; the words returned beside it stay whole.
  */
 #include "results/previous_searches.h"
 
@@ -11,12 +12,28 @@
 
 namespace sorvane {
 
+namespace {
+
+constexpr std::string_view kCutMark = "...";
+// The most bytes a message spends on quoting the words, the cut mark included.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+std::string QuotedWords(std::string_view words) {
+  if (words.size() <= kMaxQuotedBytes) return std::string(words);
+  std::size_t cut = kMaxQuotedBytes - kCutMark.size();
+  // Step back over UTF-8 continuation bytes, so that the cut splits no character.
+  while (cut > 0 && (static_cast<unsigned char>(words[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(words.substr(0, cut)).append(kCutMark);
+}
+
+}  // namespace
+
 std::string ChooseCategoryMessage(std::string_view words) {
-  return "Please choose a category to search for " + std::string(words) + " in.";
+  return "Please choose a category to search for " + QuotedWords(words) + " in.";
 }
 
 std::string ConfirmDeleteMessage(std::string_view words) {
-  return "Are you sure you want to delete '" + std::string(words) + "'?";
+  return "Are you sure you want to delete '" + QuotedWords(words) + "'?";
 }
 
 PreviousSearchList MakePreviousSearchList(std::vector<std::string> titles) {
